The pick list tests check the rows shown and the picks separately. The filter test says that every row left out fails the filter, yet it compares only names and order. The pick tests look at a few chosen rows, so a stray pick mark on another row goes unnoticed.

Please have the filter and pick order tests check that the whole list agrees with itself. Also cover two promises of the list: picks survive a filter that hides their rows, and reading another bulletin starts with nothing picked and no filter. Users rely on both when they copy sets.

A `picklist` holds the same facts in more than one place. The filter text decides which row numbers stand in `shown`, and a pick is recorded both in `picks` and in the `pick` field of its row. The header of the pick list promises that these agree: `shown` holds the rows that pass the filter in bulletin order, and `pick` is a row's place among the picks, or -1. A fault in either pairing would show up as a wrong mark on the screen or a wrong set copied into a slot.

The filter test comes close to checking the first pairing but does not quite do so. Its comment says that every row left out fails the filter, while the lines around it compare `shown_names()` with a list of names and then check that the row numbers in `shown` increase. Nothing there asks about a row that is left out. `pick_matches` is declared for exactly that question, so the comment can be made true by calling it for every row and comparing its answer with the row's presence in `shown`.

The pick order test has a similar limit. Its loop checks each expected pick in both directions, and row 40 is then checked to hold -1. If the unpicking left a stale `pick` of 1 on some other row, these lines would still pass. A check over the whole list would find that row, because `picks[1]` names a different row, and the count of marked rows would no longer equal `npicks`.

I put the whole check into one fixture member, `expect_consistent`, next to `shown_names`. Writing the loops out in each test would repeat them, and the copies could drift apart. The fixture already owns `pl`, so the member needs no arguments and can be `const`. I keep every existing expectation, because the explicit names and row numbers say what the right answer is, whereas a consistency check only says that two records of it match. A list could be consistent and still wrong.

For the filter half, one pass over the rows with a cursor into `shown` is enough. A row counts as shown when the cursor stands on its number, and the cursor then moves on. That result has to equal what `pick_matches` says for `pl.filter` and its length. At the end the cursor must have reached `nshown`, which catches a row number that is repeated, out of order or beyond the last row. With an empty filter the length is 0, every row passes by contract, and all rows must be present.

For the pick half, a negative `pick` must be exactly -1. Any other value must be below `npicks` before it is used as an index into `picks`, so I use an `ASSERT_LT` there: a corrupt value then ends the check instead of reading an entry that means nothing. The entry must name the row again, and the number of marked rows must equal `npicks`. I also check that `npicks` does not exceed `slots`, since the range bounds the picks.

The longest filter is a useful place for the same check. The test builds a text of `PICK_FILTER_MAX + 5` characters, which is 29 with the limit at 24, and expects the stored filter to be the first 24. The new check takes its length from the stored text, so it asks `pick_matches` about 24 characters and expects every row to fail, in agreement with the `nshown` of 0 that is already expected.

Two behaviours need tests of their own. The first is picking across filters. In the Alpha-5 bulletin the filter "b23" shows row 1 alone, and "a000" shows three rows, the last of which is row 6. Picking row 1 under the first filter and row 6 under the second must leave `picks` as 1, 6, although row 1 is hidden by then. Unpicking row 1 while it is hidden must leave one pick, row 6 at place 0, and clearing the filter must not disturb that. This follows from the contract: `pick_setfilter` sets the text and the rows shown, and `pick_toggle` takes a row number whether or not the row is shown.

The second is reading into a list that is already in use. The test reads the sample for 2 slots, fills both with rows 5 and 2, and sets the filter "noaa". It then reads the Alpha-5 bulletin for 4 slots into the same object. `picklist_read` promises an empty filter, every row shown and nothing picked, so `slots` must be 4, `filter` empty, `npicks` 0 and `nshown` equal to `nrows`. The whole-list check adds that no new row carries an old pick mark.

I leave failed reads out of the whole-list check. The header describes the state after a successful read, and it does not spell out what the picks look like after one that ends early, so an expectation there would be a guess. Nothing outside the tests has to change, and `std::strlen` comes from `<cstring>`, which I expect is included already because the fixture's neighbours use the same family of functions; that is quick to confirm when building.

@@ -56,6 +56,30 @@
         std::vector<std::string> out;
         for (size_t k = 0; k < pl.nshown; k++) out.push_back(pl.rows[pl.shown[k]].name);
         return out;
+    }
+    // The whole list agrees with itself: the rows shown are those that pass
+    // the filter, in bulletin order, and each pick and its row name each other.
+    void expect_consistent() const {
+        const size_t len = std::strlen(pl.filter);
+        size_t k = 0;
+        int picked = 0;
+        for (size_t i = 0; i < pl.nrows; i++) {
+            const int row = static_cast<int>(i);
+            const bool shown = k < pl.nshown && pl.shown[k] == row;
+            EXPECT_EQ(shown, pick_matches(pl.rows[i], pl.filter, len)) << "row " << i << " " << pl.rows[i].name;
+            if (shown) k++;
+            const int place = pl.rows[i].pick;
+            if (place < 0) {
+                EXPECT_EQ(place, -1) << "row " << i;
+                continue;
+            }
+            picked++;
+            ASSERT_LT(place, pl.npicks) << "row " << i;
+            EXPECT_EQ(pl.picks[place], row);
+        }
+        EXPECT_EQ(k, pl.nshown);
+        EXPECT_EQ(picked, pl.npicks);
+        EXPECT_LE(pl.npicks, pl.slots);
     }
     picklist pl;
     std::unique_ptr<Open> file;
@@ -152,6 +176,7 @@
         EXPECT_STREQ(pl.filter, c.filter);
         EXPECT_EQ(shown_names(), c.names);
         // Every row the filter leaves out fails it, and the shown ones keep their order.
+        expect_consistent();
         for (size_t k = 1; k < pl.nshown; k++) EXPECT_LT(pl.shown[k - 1], pl.shown[k]);
         pick_setfilter(pl, "");
         EXPECT_EQ(pl.nshown, pl.nrows);
@@ -163,6 +188,7 @@
     const std::string longer(PICK_FILTER_MAX + 5, 'x');
     pick_setfilter(pl, longer.c_str());
     EXPECT_EQ(std::string(pl.filter), longer.substr(0, PICK_FILTER_MAX));
+    expect_consistent();
     EXPECT_EQ(pl.nshown, 0u);
 }
 
@@ -184,10 +210,46 @@
         EXPECT_EQ(pl.rows[order[k]].pick, k);
     }
     EXPECT_EQ(pl.rows[40].pick, -1);
+    expect_consistent();
 
     read_list(sample_path(), FORMAT_NASA, 0);
     EXPECT_EQ(pick_toggle(pl, 0), PICK_FULL);
     EXPECT_EQ(pl.npicks, 0);
+}
+
+// The filter changes only what is shown: a pick stays when the next filter
+// hides its row, and a hidden row can be unpicked.
+TEST_F(PickList, PicksStayWhenTheFilterHidesThem) {
+    read_list(alpha5_path(), FORMAT_NASA, 3);
+    pick_setfilter(pl, "b23");
+    ASSERT_EQ(pl.nshown, 1u);
+    EXPECT_EQ(pick_toggle(pl, pl.shown[0]), PICK_ADDED);
+    pick_setfilter(pl, "a000");
+    ASSERT_EQ(pl.nshown, 3u);
+    EXPECT_EQ(pick_toggle(pl, pl.shown[2]), PICK_ADDED);
+    ASSERT_EQ(pl.npicks, 2);
+    EXPECT_EQ(pl.picks[0], 1);
+    EXPECT_EQ(pl.picks[1], 6);
+    expect_consistent();
+    EXPECT_EQ(pick_toggle(pl, 1), PICK_REMOVED);
+    expect_consistent();
+    pick_setfilter(pl, "");
+    ASSERT_EQ(pl.npicks, 1);
+    EXPECT_EQ(pl.picks[0], 6);
+    expect_consistent();
+}
+
+// A list read over one in use keeps neither its filter nor its picks.
+TEST_F(PickList, AnotherReadStartsAfresh) {
+    read_list(sample_path(), FORMAT_NASA, 2);
+    for (int row : {5, 2}) ASSERT_EQ(pick_toggle(pl, row), PICK_ADDED);
+    pick_setfilter(pl, "noaa");
+    read_list(alpha5_path(), FORMAT_NASA, 4);
+    EXPECT_EQ(pl.slots, 4);
+    EXPECT_STREQ(pl.filter, "");
+    EXPECT_EQ(pl.npicks, 0);
+    EXPECT_EQ(pl.nshown, pl.nrows);
+    expect_consistent();
 }
 
 // The slot column: the first slot of the working set with the row's number.
